A picture that is wider or taller than the largest texture the SDL renderer accepts never reaches the screen as a picture today. SDL refuses its texture, so an image goes missing and textured triangles lose their picture. The pixels are also converted again at each attempt to draw it. Such a picture should appear at its usual place and size, with only as much detail lost as the renderer's limit forces. Soft edges must not pick up colour from transparent pixels. Pictures within the limit, and renderers that report no limit, should behave as before.

Texture asks SDL for a texture of exactly px.Width() by px.Height(). A renderer can report a maximum texture width and height, and SDL_CreateTexture fails for anything beyond them. The function then returns nullptr, which the header documents as the result when the picture is empty or SDL refuses the texture. For an oversized picture that refusal is permanent, because neither the picture nor the limit changes from one frame to the next.

The failure is costly as well as visible. The early return comes after ToStraightRGBA and the packing loop, but before the entry is stored in _textures. Every later draw of the same picture therefore misses the cache, converts all its pixels again and fails again. The pictures most likely to hit this are the largest ones, so the wasted work is large too.

Such sizes are plausible in this program. SceneRenderer makes sprite pictures at the pixel size they are drawn at, and texts become one picture as wide as their longest line. A big view on a device with a modest limit can therefore get there without anyone having done something wrong. The backend is the right place to handle it, since it is the part that knows the SDL renderer, and the engine's Bitmap says nothing about device limits.

I want to reduce the picture to the limit before the texture is created. The obvious alternative is to split it into several textures, which would keep full detail. That needs an Entry holding more than one texture, and DrawGeometry would have to cut triangles along the tile borders. That is far too much machinery for a rare case, and linear filtering would probably show seams between the tiles. A slightly softer picture is a fair price.

Shrinking works without touching the drawing arithmetic, because neither draw call uses the texture's pixel size. DrawGeometry passes uv in the range 0..1, which are fractions of the picture. DrawImage passes a null source rectangle, so SDL stretches the whole texture over dst, and dst comes from d.centre and d.size. I note both facts in comments there, because a later switch to pixel coordinates would quietly break shrunk pictures.

The limit comes from SDL_GetRendererInfo, through max_texture_width and max_texture_height. A value of 0 has to mean that no limit is reported, and SDL's software renderer probably gives exactly that. TextureSize therefore only applies a maximum that is above 0, and it returns the picture's own size if the query fails. In those cases the texture gets the same size and the same pixels as now.

Each axis is limited on its own. Take a line of text 5000 pixels wide and 40 high, with a limit of 4096 in both directions. At present SDL_CreateTexture is asked for 5000 by 40, fails, and Texture returns nullptr. With the new size the request is 4096 by 40, so all 40 rows survive and only the width loses detail. Keeping the proportions would reduce the height as well for no benefit, since the destination rectangle restores the shape anyway.

For the reduction itself I considered halving until the picture fits, but that throws away nearly half the width of a picture that is one pixel too wide. Instead, output column x covers the source columns from x * w / outW up to, but not including, (x + 1) * w / outW. In the example, column 0 covers source pixel 0 alone, column 4 averages pixels 4 and 5, and the last column, 4095, averages 4998 and 4999. Every source pixel is used exactly once. No block is empty, because the output is never larger than the source, and an axis that already fits gets blocks of one pixel.

The packed values have straight alpha, so a plain average of the channels would be wrong at soft edges. Take an opaque red pixel 0xFFFF0000 beside a fully transparent green one, 0x0000FF00. A plain average gives 0x80808000, a muddy half-transparent yellow. Weighting each colour by its alpha gives 0x80FF0000, which is still pure red at about half coverage. If a whole block is transparent the weights add up to 0, so I fall back to the plain average there. That avoids a division by zero and also keeps the colour that ToStraightRGBA borrows from neighbours so that filtering shows no dark fringe.

The opaque flag is settled by the packing loop on the full picture, before any shrinking, and I leave it that way. If every source pixel has alpha 255, each average is 255 too, so an opaque picture stays opaque. In the other direction, a single pixel of alpha 254 among 255s can round up to 255 in its block, but the flag is already false by then. Blending such a picture is still correct.

The pitch given to SDL_UpdateTexture has to follow the new width. Leaving it at px.Width() * 4 would make SDL read rows at the wrong distance and run past the end of the smaller buffer. Shrink builds a separate vector that is then moved into _argb, so source and result never overlap. The extra allocation only happens for oversized pictures, and only once while the texture stays cached, because the entry now gets stored. A refusal for some other reason, such as lack of memory, still ends in nullptr.

A test should read the limit with SDL_GetRendererInfo and draw a picture one pixel wider than it but only a few rows high, which keeps it cheap. It should check that TextureCount goes up by one, that a second draw does not raise it again, and that the pixels read back at both ends of the destination have the picture's end colours. It needs a renderer that reports a limit, so it has to skip itself where the limit is 0. On the software renderer, a small picture with a soft edge read back pixel by pixel would pin down that ordinary pictures come out as they do now.

@@ -2,8 +2,9 @@
  * Draws the engine's frames with an SDL renderer. BeginFrame paints the bars and background and
  * stores the view rectangle, which the layer calls depend on; drawing follows, and EndFrame now
  * and then drops textures that have gone unused. Both draw calls get their textures from one cache
- * keyed by image id. Between BeginLayer and EndLayer drawing goes into a separate texture, which
- * DrawLayer can copy into later frames while the view keeps its size.
+ * keyed by image id, and a picture over the renderer's size limit is shrunk to fit. Between
+ * BeginLayer and EndLayer drawing goes into a separate texture, which DrawLayer can copy into later
+ * frames while the view keeps its size.
  */
 #include "platform/SdlBackend.h"
 
@@ -22,6 +23,62 @@
     // Adding a half rounds to the nearest step, so 0.5 becomes 128; the clamp keeps values such as
     // 1.2 from overflowing the byte.
     return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// The size of the texture for a picture: its own, or the renderer's limit on a side that exceeds
+// it. Each side is limited alone, so a long line of text keeps its full height.
+SDL_Point TextureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A maximum of 0 means that the renderer reports no limit.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// The mean of a block of straight ARGB pixels; right and bottom are exclusive.
+std::uint32_t Mean(const std::vector<std::uint32_t>& argb, std::size_t stride, std::size_t left,
+                   std::size_t top, std::size_t right, std::size_t bottom) {
+    std::uint64_t alphaSum = 0, weighted[3] = {}, plain[3] = {};
+    for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+            const std::uint32_t pixel = argb[y * stride + x];
+            const std::uint64_t alpha = pixel >> 24;
+            alphaSum += alpha;
+            for (int i = 0; i < 3; ++i) {
+                const std::uint64_t channel = (pixel >> (16 - 8 * i)) & 0xFF;
+                weighted[i] += channel * alpha;
+                plain[i] += channel;
+            }
+        }
+    }
+    const std::uint64_t count = (right - left) * (bottom - top);
+    std::uint64_t result = (alphaSum + count / 2) / count;
+    for (int i = 0; i < 3; ++i) {
+        // Weighted by alpha, so transparent pixels do not tint a soft edge. A block without any
+        // coverage keeps its plain mean, which filtering at the edge still reads.
+        const std::uint64_t mean = alphaSum > 0 ? (weighted[i] + alphaSum / 2) / alphaSum
+                                                : (plain[i] + count / 2) / count;
+        result = result << 8 | mean;
+    }
+    return static_cast<std::uint32_t>(result);
+}
+
+// Averages a picture down to `size`, which must not exceed it on either side. The blocks share out
+// the source evenly: 5 columns become 4 as 1, 1, 1 and 2.
+std::vector<std::uint32_t> Shrink(const std::vector<std::uint32_t>& argb, int width, int height,
+                                  SDL_Point size) {
+    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const auto outW = static_cast<std::size_t>(size.x), outH = static_cast<std::size_t>(size.y);
+    std::vector<std::uint32_t> out;
+    out.reserve(outW * outH);
+    for (std::size_t y = 0; y < outH; ++y) {
+        for (std::size_t x = 0; x < outW; ++x) {
+            out.push_back(Mean(argb, w, x * w / outW, y * h / outH, (x + 1) * w / outW,
+                               (y + 1) * h / outH));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -102,6 +159,7 @@
     }
     const engine::PaintCanvas& px = image.Pixels();
     if (px.Empty()) return nullptr;
+    const SDL_Point size = TextureSize(_renderer, px.Width(), px.Height());
     const std::vector<std::uint8_t> rgba = px.ToStraightRGBA();
     _argb.resize(rgba.size() / 4);
     bool opaque = true;
@@ -115,12 +173,15 @@
         _argb[i] = static_cast<Uint32>(p[3]) << 24 | static_cast<Uint32>(p[0]) << 16 |
                    static_cast<Uint32>(p[1]) << 8 | p[2];
     }
+    // SDL refuses a texture over the renderer's limit, and the picture would not be seen at all.
+    if (size.x != px.Width() || size.y != px.Height())
+        _argb = Shrink(_argb, px.Width(), px.Height(), size);
     // ARGB is what desktop windows' surfaces hold, so SDL's software renderer blends
     // these textures with its fast same-layout loops instead of converting every pixel.
     SDL_Texture* tex = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STATIC, px.Width(), px.Height());
+                                         SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!tex) return nullptr;
-    SDL_UpdateTexture(tex, nullptr, _argb.data(), px.Width() * 4);
+    SDL_UpdateTexture(tex, nullptr, _argb.data(), size.x * 4);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     return &(_textures[image.Id()] = {tex, _frame, opaque});
@@ -177,7 +238,8 @@
         const engine::Vertex& v = vertices[i];
         out[i].position = {v.position.x, v.position.y};
         out[i].color = {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)};
-        // SDL refuses a whole batch over one coordinate a rounding step outside 0..1.
+        // SDL refuses a whole batch over one coordinate a rounding step outside 0..1. Being
+        // fractions of the picture, the coordinates fit a shrunk texture as they are.
         out[i].tex_coord = {std::clamp(v.uv.x, 0.f, 1.f), std::clamp(v.uv.y, 0.f, 1.f)};
     }
     SDL_RenderGeometry(_renderer, tex, out, static_cast<int>(vertices.size()), indices.data(),
@@ -197,7 +259,8 @@
     // null centre in the call below makes it turn about the middle of this rectangle.
     const SDL_FRect dst{d.centre.x - d.size.x * 0.5f, d.centre.y - d.size.y * 0.5f, d.size.x,
                         d.size.y};
-    // SDL turns clockwise; our angles turn counter-clockwise as seen on screen.
+    // SDL turns clockwise; our angles turn counter-clockwise as seen on screen. The null source
+    // takes the whole texture, so a shrunk one is stretched back to the size asked for.
     SDL_RenderCopyExF(_renderer, tex, nullptr, &dst, -static_cast<double>(d.rotation), nullptr,
                       d.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
